In the dialogue fuzz target, the result of a run that never threw still carries a complete exit whose reason reads as the orderly end, and only a separate flag tells the two apart. Make a run without an ending hold no exit at all, so that the two cannot be confused. All present checks must stay as strict; only the wording of the failed "thrown" property may change.

`runDialogue` returns an `Ending`, which pairs `bool thrown` with a `runtime::ProgramExit`. The catch block has to set both members, and the caller has to look at `thrown` before it trusts `exit`. The language does not enforce that order. The trouble lies in the defaults: a `ProgramExit` that nobody has filled in has reason `ExitReason::None`, which is also the reason of the orderly end after a declined continue question. So an `Ending` without a throw looks like a legitimate ending to anyone who reads only `exit.reason`.

The pair is a hand-made optional value, so I want `runDialogue` to return `std::optional<runtime::ProgramExit>`. The catch block then returns what `platform::reportEnding` gives, and the path after the try block returns `std::nullopt`. I could instead add a further enumerator to `ExitReason` for "did not end", but that enum belongs to the runtime and describes real endings of the program, so a state that only this test needs has no place there. Keeping the struct and merely documenting the flag would leave the ambiguous default where it is.

Take a run that throws a `ProgramExit` with reason `Error` and kind `DivisionByZero`, and assume that `reportEnding` hands it back unchanged. Today `thrown` becomes true and `exit.reason` is `Error`. With the optional, `ending.has_value()` is true and `ending->reason` is `Error`, so the switch takes the same case. Now take a run that comes back without throwing. Today that gives `thrown` false next to an `exit` with reason `None` and kind `Overflow`. Afterwards the optional is empty and there is no reason or kind to misread.

`design::runDesignLoop` is declared `[[noreturn]]`, so the second example should not arise, and a compiler may treat the path after the call as unreachable. I still keep the final return and the check on it, because they state the property that the target is about, and the present code has both. The check must stay ahead of the switch: it aborts through `propertyBroken` when it fails, which makes the later uses of `ending->` safe. `FUZZ_CHECK` prints its condition as text, so a failure would now name `ending.has_value()` instead of `ending.thrown`. That is the only visible difference, and I doubt that anything depends on the old wording.

The captured output must still be taken after `runDialogue` returns, because `reportEnding` writes the report or "*Break*" to the console and the later checks read it. Returning directly from the catch block keeps that order. The only other need is the `<optional>` header. No new test is called for, since this file is itself the test: replaying the existing corpus should pass exactly as before, and it exercises whichever switch cases its inputs reach.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,20 +54,15 @@
 
 // ---------------------------------------------------------------- one run
 
-struct Ending {
-  bool thrown = false;
-  runtime::ProgramExit exit;
-};
-
-Ending runDialogue() {
-  Ending ending;
+// Runs the dialogue once and gives the ending it reported, or no value when
+// the dialogue came back without throwing one.
+std::optional<runtime::ProgramExit> runDialogue() {
   try {
     design::runDesignLoop();
   } catch (const runtime::ProgramExit& exit) {
-    ending.thrown = true;
-    ending.exit = platform::reportEnding(exit);
+    return platform::reportEnding(exit);
   }
-  return ending;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +74,20 @@
   platform::consoleOutput().outputColumn = 0;
   platform::consoleDevice().takeCaptured();
 
-  const Ending ending = runDialogue();
+  const std::optional<runtime::ProgramExit> ending = runDialogue();
   const std::string output = platform::consoleDevice().takeCaptured();
 
-  FUZZ_CHECK(ending.thrown, input);
+  FUZZ_CHECK(ending.has_value(), input);
   FUZZ_CHECK(output.size() <= outputPerInputByte * (size + 1), input);
   FUZZ_CHECK(fuzzing::isUtf8(output), input);
   FUZZ_CHECK(fuzzing::lineEndsAreCrLf(output), input);
-  switch (ending.exit.reason) {
+  switch (ending->reason) {
     case runtime::ExitReason::None:
       FUZZ_CHECK(fuzzing::endsWithContinueAnswer(output), input);
       break;
     case runtime::ExitReason::Error:
       FUZZ_CHECK(fuzzing::endsWithReport(output), input);
-      if (ending.exit.kind == runtime::RuntimeError::InputPastEndOfFile) {
+      if (ending->kind == runtime::RuntimeError::InputPastEndOfFile) {
         FUZZ_CHECK(memoryInput.endSeen && memoryInput.position == size, input);
         FUZZ_CHECK(fuzzing::reportFollowsQuestion(output), input);
       }
